The gallery's tutorial plates show the tour's card only at rest: its first, middle and last steps, plus the right-to-left card. TutorialCard::paint can also draw a change of step, where the leaving text fades out while the new text fades in, but no plate shows it. A fade that runs the wrong way round would therefore go unnoticed in the gallery. Please add a picture, tutorial-change.png, of the card partway through such a change, with both texts visible and neither cut off at the picture's edge. The four existing pictures must stay as they are.

Each tutorial plate goes through cardPlate, which lays out one TutorialCard::Content at TutorialCard::maxWidth and calls TutorialCard::paint with only the painter and that layout. The function accepts two more arguments, a pointer to the layout that is leaving and a textProgress, which default to nullptr and 1. The leaving text is drawn at 1 - textProgress and the card's own text at textProgress. Since cardPlate passes neither argument, the gallery covers only the settled state of the card, and the cross-fade has no picture at all.

The most direct way is to let cardPlate take the same two things that paint takes: an optional content that leaves, and a progress that defaults to 1. A separate function for changing cards would repeat the backdrop, the pixel ratio, the 60-point margin and the offset of 30 and 24, and those copies could drift apart. With defaults on the new parameters, the calls that give only a file and a content keep their form. I take a Content for the leaving step rather than a finished Layout, so that both layouts are made inside the render lambda, as the single one is today.

The plate's size needs some care. Today it is l.size plus 60 points each way, which is right for one card. The leaving text can belong to a taller card, and its lower lines could then run past the arriving card and off the picture. I therefore grow the size with expandedTo to cover both layouts. Suppose the arriving card measured 340 by 250 points and the leaving one 340 by 270. Sizing by l.size alone would give a plate of 400 by 310 points, whereas the new lines give 400 by 330, which is 800 by 660 pixels at the ratio of 2. If the arriving card is the taller one, expandedTo changes nothing.

For the progress I choose 0.25 rather than the obvious 0.5. Halfway through, both texts have the same opacity, so a paint routine that swapped the two would produce much the same picture. At 0.25 the leaving text is drawn at 0.75 and the card's own at 0.25, so the old text must look clearly stronger. Both are still strong enough to be seen, which the ends of the range would not offer.

For the two steps I reuse the middle and the last one, numbers 2 and 4. They are not neighbours in the tour, but a step 3 would need a title and a text that this gallery does not have, and a made-up French text would probably have no translation in the string tables. A text without a translation is shown as its French key, so the plate would mix languages. To use the two contents twice without writing their texts twice, I keep them in local constants, middle and last. They are still built while tutorialPlates runs, so the translation still has to be installed before that call and no earlier.

The existing plates keep their results. For tutorial-middle.png, the call today is paint(painter, l) on a plate of l.size plus 60 points. Under the new lines the leaving content is empty, so size stays l.size, the pointer is nullptr and the progress is 1, which are exactly paint's own defaults. The new plate goes at the end of the list, so the other four also keep their positions.

The layout of the leaving step lives in a std::optional local to the render lambda. paint receives a pointer to it, and the painting lambda captures by reference, so the layout has to outlive the drawing. It does, provided renderPlate draws before it returns, which it must already do for the reference to l. The file needs the <optional> header, and the comments on the margins and on the set of plates have to describe the new case.

A check of this should pin down that tutorialPlates returns five plates with tutorial-change.png last, and that its image is at least as large as the images of the middle and last steps. Rendering the four older plates before and after should give identical images. If anything elsewhere compares the gallery with a fixed list of files, that list will need the new name, which still has to be checked.

@@ -1,9 +1,12 @@
-// The first-run tour's card on its first, a middle and its last step, and laid out right to left.
+// The first-run tour's card on its first, a middle and its last step, laid out right to left, and
+// partway through a change of step.
 #include "Drawing/TutorialCard.h"
 #include "Plates.h"
 #include "Support/Langue.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -11,15 +14,24 @@
 // that measures the card and then paints it on grey. The texts go through Langue when
 // tutorialPlates is called, not when a plate is rendered, so the translation has to be installed
 // before that call. The layout comes first because the plate's size depends on it.
-Plate cardPlate(const QString &file, TutorialCard::Content content)
+// With leaving, the card is caught while it changes from that step: the leaving text is drawn at
+// 1 - textProgress and the card's own at textProgress.
+Plate cardPlate(const QString &file, TutorialCard::Content content,
+                std::optional<TutorialCard::Content> leaving = {}, double textProgress = 1)
 {
-    return {file, [content] {
+    return {file, [content, leaving, textProgress] {
                 const TutorialCard::Layout l = TutorialCard::layout(content, TutorialCard::maxWidth);
-                // 60 points more than the card each way: with the offset below, 30 on each side,
-                // 24 above and 36 below.
-                return renderPlate(l.size + QSizeF(60, 60), 2, QColor(120, 120, 120), [&](QPainter &painter) {
+                std::optional<TutorialCard::Layout> from;
+                QSizeF size = l.size;
+                if (leaving) {
+                    from = TutorialCard::layout(*leaving, TutorialCard::maxWidth);
+                    size = size.expandedTo(from->size); // the leaving text may reach below the card
+                }
+                // 60 points more than that each way: with the offset below, 30 on each side,
+                // 24 above and 36 below the taller card.
+                return renderPlate(size + QSizeF(60, 60), 2, QColor(120, 120, 120), [&](QPainter &painter) {
                     painter.translate(30, 24);
-                    TutorialCard::paint(painter, l);
+                    TutorialCard::paint(painter, l, from ? &*from : nullptr, textProgress);
                 });
             }};
 }
@@ -45,26 +57,30 @@
 } // namespace
 
 // The steps 0, 2 and 4 cover the three sets of buttons; the right-to-left card is step 1, which
-// has both a way back and a skip.
+// has both a way back and a skip. The change goes from step 2 to step 4, whose texts are here
+// already. It is a quarter done, not half, so that fades the wrong way round would show.
 std::vector<Plate> tutorialPlates()
 {
+    const TutorialCard::Content middle =
+        step("hand.draw.fill", "Arrange ta feuille",
+             "Déplace tes cadeaux où tu veux, tourne-les et agrandis-les avec la poignée. Double-clique "
+             "sur un cadeau pour écrire son nom, son prix ou son lien.",
+             2);
+    const TutorialCard::Content last =
+        step("paperplane.fill", "Envoie-la au Père Noël",
+             "Quand elle est prête, envoie-la par Messages, Mail ou AirDrop, ou télécharge-la en image "
+             "ou en PDF. Tes listes s'enregistrent toutes seules.",
+             4);
     return {
         cardPlate(QStringLiteral("tutorial-first.png"),
                   step("gift.fill", "Bienvenue ! 🎅",
                        "Ici, tu fais ta liste au Père Noël comme avant, avec des ciseaux et de la colle. Sauf que "
                        "ton catalogue, c'est tout Internet !",
                        0)),
-        cardPlate(QStringLiteral("tutorial-middle.png"),
-                  step("hand.draw.fill", "Arrange ta feuille",
-                       "Déplace tes cadeaux où tu veux, tourne-les et agrandis-les avec la poignée. Double-clique "
-                       "sur un cadeau pour écrire son nom, son prix ou son lien.",
-                       2)),
-        cardPlate(QStringLiteral("tutorial-last.png"),
-                  step("paperplane.fill", "Envoie-la au Père Noël",
-                       "Quand elle est prête, envoie-la par Messages, Mail ou AirDrop, ou télécharge-la en image "
-                       "ou en PDF. Tes listes s'enregistrent toutes seules.",
-                       4)),
+        cardPlate(QStringLiteral("tutorial-middle.png"), middle),
+        cardPlate(QStringLiteral("tutorial-last.png"), last),
         cardPlate(QStringLiteral("tutorial-rtl.png"),
                   step("scissors", "גזור תמונה", "מצא מתנה בכל אתר וגרור את התמונה שלה אל הדף.", 1)),
+        cardPlate(QStringLiteral("tutorial-change.png"), last, middle, 0.25),
     };
 }
